The station lifetime tests work only with stations opened by name. They say nothing about a station that belongs to an object, such as a control announcing its changes, although that station's lifetime is tied to its owner. Please cover it: it exists as soon as its owner does, disappears with the owner, and leaves its listeners unsubscribed but usable on another owner's station. A message still queued when the owner dies should reach no one. A destroyed listener should leave an owned station too, and disposing of all stations should include owned ones.

The cases here use two fixed names, `kStation` and `kOtherStation`, and open those stations by subscribing to them. The opening comment describes the same scope: destroyed listeners, disposed stations and worker threads. The messaging library also has a `Station` class, which is created with an owning object and disposed of with it. That is a lifetime rule, so it belongs with these tests, and a regression in it would pass them unnoticed.

The present checks show the gap. In `DestroyedListenerLeavesEveryStation`, `shortLived` joins the two named stations, and afterwards the counts are 1 on `kStation` and 0 on `kOtherStation`. Both stations came into being through a subscription. If the `Station` constructor stopped registering its identifier, or its destructor stopped disposing of it, those counts would still be 1 and 0.

I want the tests to use an owned station as real code does, through an object that has one as a member. A small `Control` struct in the anonymous namespace does this: it holds `mStation`, and it announces a value either at once or through the main-thread queue. The alternative is to call `CreateStation` and `DisposeStation` by hand around each block, but that would test the free functions again and leave the constructor and destructor out. A bare `Station` local would work, but each case would then have to repeat the construction of the messages.

The main new case keeps one `Control` alive while another goes out of scope. The listener first subscribes to the remaining control's station, then to the closing one's. The second `SubscribeTo` must return true, and that also proves the two identifiers differ, because subscribing twice to the same station returns false. The closing control announces 1 and is destroyed. A broadcast of 2 on its old identifier then reaches no one, and the remaining control announces 3. The listener must therefore end with the values 1 and 3. A surviving registration would give 1, 2 and 3, while a teardown that dropped too much would give only 1.

Existence needs its own checks, because subscribing creates a missing station and would hide a constructor that registers nothing. So `StationExists` is asked before the listener subscribes to the closing control's station, and again after the block, where it must be false. The identifier is copied into `closedID`, which is declared outside the block. The reference returned by `GetID` points into the station and would dangle once the control is gone, whereas an `ImmutableString` copy remains valid.

The queued path is a separate risk, because the message outlives the object that sent it. The library promises delivery to the station's listeners at the time the queue is drained, so a station disposed of in between has none. The case queues 1 and drains while the control is alive, then queues 2, lets the control die and drains again. The expected result is exactly the value 1. The first drain matters: without it, an asynchronous broadcast that never delivered anything would also satisfy the check on the second message. I do not assert how many tasks `DrainMainThreadQueue` reports, since the number of tasks behind a broadcast is not what this case is about.

Two existing cases gain an owned station as well. In the destroyed-listener case, `shortLived` also joins the control's station, whose count must be 0 afterwards. An announcement of 5 there must leave `survivor` with only the value 3, as today. In the disposing case, a control is alive when `DisposeAllStations` runs, and its station must no longer exist. The control is then destroyed at the end of the test, after its station has already gone. That order should be harmless, because disposing of an unknown station merely returns false.

Some behaviour I deliberately leave unasserted. Whether a station persists once its last listener has left is not something I want to settle here, so the destroyed-listener case checks the count and not existence. I also leave alone a `Station` constructed with a name that already exists, because the library does not say who owns it then. Everything involving `Control` runs on the test's own thread, which keeps these cases deterministic and separate from the worker churn.

Little else has to change. `DrainMainThreadQueue` lives in `krocore::threads`, whose header the shared test support already includes, so a using declaration is enough. `std::make_shared` comes from `<memory>`, which is probably included already, since the disposing case relies on `std::make_unique`. The opening comment should mention owned stations, because it states what the tests cover. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests station lifetime. A destroyed listener leaves every station it joined, and disposing a
- * station drops its listeners, who may later subscribe to a fresh one. Worker threads may
- * subscribe and unsubscribe while the main thread broadcasts.
+ * station drops its listeners, who may later subscribe to a fresh one. A station owned by an
+ * object goes with its owner. Worker threads may subscribe and unsubscribe while the main
+ * thread broadcasts.
  */
 #include "MessagingTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 using namespace krocore::messaging;
+using krocore::threads::DrainMainThreadQueue;
 using krocore::utility::ImmutableString;
 using messaging_test::RecordingListener;
 using messaging_test::ValueChangedMessage;
@@ -19,19 +21,33 @@
 namespace {
 const ImmutableString kStation("test.station");
 const ImmutableString kOtherStation("test.station.other");
+
+/// Owns a station and announces values on it, at once or through the main-thread queue.
+struct Control {
+  void Announce(int value) const { mStation.Broadcast(ValueChangedMessage(0, value)); }
+  void AnnounceLater(int value) const {
+    mStation.AsyncBroadcast(std::make_shared<ValueChangedMessage>(0, value));
+  }
+
+  Station mStation;
+};
 } // namespace
 
 TEST_F(StationTest, DestroyedListenerLeavesEveryStation) {
   RecordingListener survivor;
   survivor.SubscribeTo(kStation);
+  Control control;
   {
     RecordingListener shortLived;
     shortLived.SubscribeTo(kStation);
     shortLived.SubscribeTo(kOtherStation);
+    shortLived.SubscribeTo(control.mStation.GetID());
   }
   EXPECT_EQ(GetListenerCount(kStation), 1u);
-  // shortLived was the only listener on the other station, so none remain there.
+  // shortLived was the only listener on the other two stations, so none remain there.
   EXPECT_EQ(GetListenerCount(kOtherStation), 0u);
+  EXPECT_EQ(GetListenerCount(control.mStation.GetID()), 0u);
+  control.Announce(5);
   BroadcastMessageOnMainThread(kStation, ValueChangedMessage(0, 3));
   BroadcastMessageOnMainThread(kOtherStation, ValueChangedMessage(0, 4));
   EXPECT_EQ(survivor.mValues, std::vector<int>{3});
@@ -49,10 +65,47 @@
   EXPECT_TRUE(listener->SubscribeTo(kStation)) << "subscribing again opens a fresh station";
   BroadcastMessageOnMainThread(kStation, ValueChangedMessage(0, 2));
   EXPECT_EQ(listener->mValues, std::vector<int>{2});
+  Control control;
   DisposeAllStations();
+  // An owned station goes too, although its owner is still alive.
+  EXPECT_FALSE(StationExists(control.mStation.GetID()));
   listener.reset();
   // Destroying the listener after DisposeAllStations does not bring its former station back.
   EXPECT_FALSE(StationExists(kOtherStation));
+}
+
+TEST_F(StationTest, OwnedStationGoesWithItsOwner) {
+  RecordingListener listener;
+  Control remaining;
+  listener.SubscribeTo(remaining.mStation.GetID());
+  ImmutableString closedID;
+  {
+    Control closing;
+    closedID = closing.mStation.GetID();
+    EXPECT_TRUE(StationExists(closedID)) << "an owned station exists before anyone subscribes";
+    EXPECT_TRUE(listener.SubscribeTo(closedID)) << "each owner has a station of its own";
+    closing.Announce(1);
+  }
+  EXPECT_FALSE(StationExists(closedID));
+  EXPECT_FALSE(listener.IsSubscribedTo(closedID));
+  // The closed station reaches no one, so 2 is never recorded; the other owner's still works.
+  BroadcastMessageOnMainThread(closedID, ValueChangedMessage(0, 2));
+  remaining.Announce(3);
+  EXPECT_EQ(listener.mValues, (std::vector<int>{1, 3}));
+}
+
+TEST_F(StationTest, MessageQueuedByADestroyedOwnerReachesNoOne) {
+  RecordingListener listener;
+  {
+    Control control;
+    listener.SubscribeTo(control.mStation.GetID());
+    control.AnnounceLater(1);
+    DrainMainThreadQueue();
+    control.AnnounceLater(2);
+  }
+  // 2 was still queued when its station went, so only 1 has been heard.
+  DrainMainThreadQueue();
+  EXPECT_EQ(listener.mValues, std::vector<int>{1});
 }
 
 TEST_F(StationTest, WorkersSubscribingWhileTheMainThreadBroadcasts) {
